The end-to-end tests of the companion program mostly judge it by code files that pelvaro itself saved. The round trip only checks that the second file becomes the first, so a mistake about positions, values or digits that both programs share goes unnoticed. Please check saved code files, including those of directory mode, against the positions and bytes the tests already know. Also test code files built from the format alone, with every fill of the last block from 0 to 61 records, and faults that lie behind tens of thousands of valid records.

The round-trip test calls make_pair, which writes A and B and has pelvaro save C. It then applies C to B and compares B with first_. That comparison covers the pair of programs as a whole, but it says nothing about what C contains. If the two programs misread the format in the same way, the errors cancel and B still comes out equal to first_.

The digits of a position show this well. They are in base 62, in the order 0-9, a-z, A-Z. The example in ListsTheRecords writes two positions literally, "00000g8" and "0000id2", and both use only digits and lower-case letters. If pelvaro and the companion shared a wrong order for A-Z, the round trip would still pass, and this example would not notice either. The two programs probably share the code for the format, so a common mistake is not far-fetched.

The tests already have what they need for an independent judgement. with_differences changes exactly the bytes at the given positions, and first_ holds the bytes to be restored. The expected records are therefore the given positions, each paired with the byte of first_ at that place. I keep them in the fixture as records_, filled in make_pair right after first_, so that a test can use them without computing them again.

There are two ways to compare them with a saved file. One is to build the whole file in the test and compare bytes; the other is to ask --elenca and compare the listing. In the round trip I use the listing, because it depends only on the records and not on how many filler blocks pelvaro chooses to write. In the faulty-code test I compare bytes, because the offsets of its cases rest on the exact layout of 61 records in 1081 bytes. The size check stays in front of it.

Building a code file needs a small model of the format: seven base-62 digits, a value padded to three digits, 30 slots of 12 bytes to a block, 0xFF as filler and 0xFE at the end. record_slot already joins digits and value, so the model sits on top of it. A full last block is followed by an empty one, which matches the name of the round-trip case with 30 differences. The number of blocks is thus the record count divided by 30, plus one.

A model in a test can be wrong as well, so it needs an anchor. The literal example in ListsTheRecords serves for that: the model, given 1000 with 65 and 70000 with 255, must give the same bytes as the handwritten string. I keep the literal and do not replace it with the model, since replacing it would remove the one expected file that is spelled out by hand.

With the model in place, the companion can be run without pelvaro at all. The first such test picks positions where the notation changes: 9 and 10, 35 and 36, 61 and 62, then 3843 and 3844, and 238327 and 238328. Position 61 is written "000000Z" and position 62 "0000010". The values include 0, 9, 10, 99, 100 and 255, so each width of decimal number is written at least once.

For that test the target is 240000 bytes of 'x', and the last record names position 240000, the very last byte. The expected content is the target with each value put at its position. Comparing the whole file shows both that each record arrives and that no other byte moves. Today the example with literal digits is only listed, never applied.

The second new test goes through every count from 0 to 61. For 29 records one slot of filler remains, for 30 the block is full and an empty one follows, and for 61 the third block holds a single record. The target is one byte longer than the count and filled with 0xFF, while the values are multiples of four. Every record therefore changes its byte, and the spare byte at the end must stay 0xFF.

The third new test concerns faults far into the file. The present faulty cases work on a code file of 1081 bytes, which a program could easily take in with a single read. A program that handled a long file piece by piece and wrote after each piece could pass them all and still damage a large target. So I build 30,770 records, at every thirteenth position of a 400000-byte target, and put the fault in or behind the last one.

The numbers follow from the format. The last record is number 30,770, so it starts at byte 30,769 times 12, which is 369228. A bad digit three bytes in must be reported at byte 369231, and a value of 256 at byte 369239, the third value digit. This is the same relation to the start of the slot that the short cases have. The last position is 399998, so a target of 399997 bytes must be refused for that record, and B must keep every byte.

The same faulty files also go through --elenca. ListsTheRecords already states the rule that what came before a fault is listed and then the fault is reported, but it tries this only with a truncated file of two records. For the bad digit and the value 256 I expect all records but the last, and for the truncation, which falls in the filler, I expect all of them. I rely on that stated rule for the faults inside a record too.

The round trip gains one more check: C is applied to B a second time. A record holds a position and the wanted byte, with nothing about the old byte, so the second run must end with status 0 and leave B equal to first_. I check only the status and the content there, since the first run already checks that both outputs are empty.

In directory mode the names of the code files and the positions of the differences stand in two separate arrays. To compare a listing with the positions, the loop needs both for one file, so the code name moves into Entry and the second array goes away. The checks on gamma.ccc and on the repaired files stay. For beta the expected listing is empty, which also pins down that a file without differences gets no records. I judge the listings with comparisons inside EXPECT_TRUE, because printing thousands of lines on a failure would help nobody.

@@ -1,6 +1,7 @@
 // The companion program on real files: a code file saved by pelvaro, put
 // into the second file, makes it the first again; a code file with a fault
-// changes nothing; the listing; the per-file code files of directory mode.
+// changes nothing; the listing; the per-file code files of directory mode;
+// code files built here from the format alone, without pelvaro.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,58 @@
 // twelve bytes of a record.
 std::string record_slot(const std::string& digits, const std::string& value) {
   return "-" + digits + "-" + value;
+}
+
+// One record of a code file: the byte at the 1-based position is to become value, 0 to 255.
+struct Record {
+  size_t position;
+  int value;
+};
+
+// The records that turn a copy of first, changed at the given positions, back into first.
+std::vector<Record> records_of(const std::string& first, const std::vector<size_t>& positions) {
+  std::vector<Record> out;
+  for (size_t p : positions) out.push_back({p, static_cast<unsigned char>(first[p - 1])});
+  return out;
+}
+
+// target with every record applied; each position must lie within it.
+std::string with_records(std::string target, const std::vector<Record>& records) {
+  for (const Record& r : records) target[r.position - 1] = static_cast<char>(r.value);
+  return target;
+}
+
+// Seven digits in base 62, the most significant first.
+std::string position_digits(size_t position) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string out(7, '0');
+  for (size_t i = out.size(); i-- > 0; position /= 62) out[i] = kDigits[position % 62];
+  return out;
+}
+
+std::string value_digits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A whole code file: blocks of 30 slots, filler after the last record, the end byte. When the
+// records fill their last block, a block of filler alone follows it.
+std::string code_file(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    out += record_slot(position_digits(r.position), value_digits(r.value));
+  }
+  out.resize((records.size() / 30 + 1) * 360, '\xFF');
+  return out + "\xFE";
+}
+
+// What --elenca prints for the records.
+std::string listing(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) {
+    out += std::to_string(r.position) + " " + std::to_string(r.value) + "\n";
+  }
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so the directory and the names A, B and C are not
@@ -79,13 +132,23 @@
     // first_ keeps the content of A in memory, so a test can compare the repaired B with it
     // without reading A again.
     first_ = random_bytes(size, rng);
+    records_ = records_of(first_, positions);
     dir_.write("A", first_);
     dir_.write("B", with_differences(first_, positions));
     save_code("A", "B", "C");
   }
 
+  // The code file is sound and holds these records and no others.
+  void expect_listed(const std::string& code, const std::vector<Record>& records) {
+    const PlainResult r = applica({"--elenca", code});
+    EXPECT_EQ(r.status, ExitStatus::exited(0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == listing(records)) << code << " does not hold the expected records";
+  }
+
   TempDir dir_;
   std::string first_;
+  std::vector<Record> records_;  // what C must hold after make_pair
 };
 
 // Both ends count, but the last value is below `to` when the step does not land on it:
@@ -132,6 +195,9 @@
     // Writes A, B and C anew for each case, with a different seed, so a repaired B from one case
     // is not the input of the next.
     make_pair(c.size, c.positions, seed++);
+    // A mistake that both programs share would cancel out in the round trip, so the content of C is
+    // also compared with what the test itself knows.
+    expect_listed("C", records_);
     const PlainResult r = applica({"C", "B"});
     EXPECT_EQ(r.status, ExitStatus::exited(0));
     EXPECT_EQ(r.err, "");
@@ -139,6 +205,9 @@
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not hundreds of
     // thousands of binary bytes.
     EXPECT_TRUE(read_file(dir_.file("B")) == first_) << "B is not A byte for byte";
+    // A record holds the wanted byte and nothing about the old one, so a second run is harmless.
+    EXPECT_EQ(applica({"C", "B"}).status, ExitStatus::exited(0));
+    EXPECT_TRUE(read_file(dir_.file("B")) == first_) << "the second run changed B";
   }
 }
 
@@ -149,6 +218,7 @@
   // 61 records take 30 + 30 + 1 slots, so three blocks of 360 bytes and the end byte make 1081.
   // The check is fatal because the offsets below (360, 720 and so on) rest on this layout.
   ASSERT_EQ(code.size(), 3u * 360 + 1);
+  ASSERT_TRUE(code == code_file(records_)) << "C is not laid out as the format says";
   const std::string target = read_file(dir_.file("B"));
 
   struct Case {
@@ -209,12 +279,106 @@
   EXPECT_TRUE(read_file(dir_.file("B")) == shorter);
 }
 
+TEST_F(ApplicaE2E, AppliesACodeFileBuiltFromTheFormat) {
+  // The positions stand on both sides of each change in the notation: from 9 to a, from z to A,
+  // from Z to one digit more, and again where a third and a fourth digit begin. The last one is
+  // the last byte of the target.
+  const std::vector<Record> records = {
+      {1, 0},    {9, 255},    {10, 9},     {35, 10},    {36, 99},      {61, 100},
+      {62, 128}, {3843, 0},   {3844, 255}, {238327, 1}, {238328, 254}, {240000, 0},
+  };
+  const std::string target(240000, 'x');
+  dir_.write("C", code_file(records));
+  dir_.write("B", target);
+  expect_listed("C", records);
+  const PlainResult r = applica({"C", "B"});
+  EXPECT_EQ(r.status, ExitStatus::exited(0));
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read_file(dir_.file("B")) == with_records(target, records));
+}
+
+TEST_F(ApplicaE2E, AppliesEveryFillOfTheLastBlock) {
+  for (size_t count = 0; count <= 61; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    // The values are multiples of 4, up to 244, so each differs from the 0xFF it replaces.
+    std::vector<Record> records;
+    for (size_t p = 1; p <= count; ++p) records.push_back({p, static_cast<int>(p * 4)});
+    // One byte more than there are records: it must stay as it is.
+    const std::string target(count + 1, '\xFF');
+    dir_.write("C", code_file(records));
+    dir_.write("B", target);
+    expect_listed("C", records);
+    const PlainResult r = applica({"C", "B"});
+    EXPECT_EQ(r.status, ExitStatus::exited(0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(read_file(dir_.file("B")) == with_records(target, records));
+  }
+}
+
+TEST_F(ApplicaE2E, FaultBehindManyRecordsLeavesTheTargetUnchanged) {
+  // 30,770 records: 1025 full blocks and 20 slots of one more. A program that applied a long code
+  // file piece by piece would have written most of them before it met the fault.
+  std::vector<Record> records;
+  for (size_t p : every(1, 400000, 13)) records.push_back({p, 7});
+  const std::string code = code_file(records);
+  const size_t last = (records.size() - 1) * 12;  // where the last record starts
+  const std::string all = listing(records);
+  const std::string all_but_last = listing({records.begin(), records.end() - 1});
+  const std::string target(400000, 'x');
+  dir_.write("B", target);
+
+  auto changed = [&](size_t at, const std::string& with) {
+    std::string s = code;
+    s.replace(at, with.size(), with);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;
+    std::string listed;  // what --elenca prints before it meets the fault
+  };
+  const Case cases[] = {
+      {"bad digit", changed(last + 3, "!"),
+       "byte " + std::to_string(last + 3) + ": cifra non valida nella posizione", all_but_last},
+      {"value 256", changed(last + 9, "256"),
+       "byte " + std::to_string(last + 11) + ": valore oltre 255", all_but_last},
+      {"truncated in the filler", code.substr(0, last + 100),
+       "byte " + std::to_string(last + 100) + ": il file finisce a met\xC3\xA0 blocco", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("C", c.bytes);
+    const std::string err = "pelvaro-applica: C: " + c.message + "\n";
+    PlainResult r = applica({"C", "B"});
+    EXPECT_EQ(r.status, ExitStatus::exited(1));
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(read_file(dir_.file("B")) == target) << "the target was changed";
+    r = applica({"--elenca", "C"});
+    EXPECT_EQ(r.status, ExitStatus::exited(1));
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.out == c.listed) << "not the records before the fault";
+  }
+
+  // A sound code, but the target ends one byte before the last position, 399998.
+  const std::string shorter = target.substr(0, 399997);
+  dir_.write("C", code);
+  dir_.write("B", shorter);
+  const PlainResult r = applica({"C", "B"});
+  EXPECT_EQ(r.status, ExitStatus::exited(1));
+  EXPECT_EQ(r.err, "pelvaro-applica: C: byte " + std::to_string(last) +
+                       ": posizione 399998 oltre la fine del bersaglio (399997 byte)\n");
+  EXPECT_TRUE(read_file(dir_.file("B")) == shorter) << "the target was changed";
+}
+
 TEST_F(ApplicaE2E, ListsTheRecords) {
   // Positions are in base 62, with digits 0-9, then a-z, then A-Z. "g8" is 16 * 62 + 8 = 1000, and
   // "id2" is 18 * 3844 + 13 * 62 + 2 = 70000. The two records take 24 bytes, and 336 of filler
   // complete the block of 360.
   const std::string example = record_slot("00000g8", "065") + record_slot("0000id2", "255") +
                               std::string(336, '\xFF') + "\xFE";
+  // The digits written out above also hold the code files built by the other tests to the format.
+  ASSERT_TRUE(code_file({{1000, 65}, {70000, 255}}) == example);
   dir_.write("C", example);
   PlainResult r = applica({"--elenca", "C"});
   EXPECT_EQ(r.status, ExitStatus::exited(0));
@@ -237,14 +401,15 @@
   std::mt19937 rng(9);
   struct Entry {
     const char* name;
+    const char* code;  // the code file that directory mode saves for it
     size_t size;
     std::vector<size_t> positions;
   };
   // More than 30 differences give a code file of several blocks.
   const Entry entries[] = {
-      {"alfa.bin", 4000, {1, 62, 3844, 4000}},
-      {"beta", 2000, {}},
-      {"gamma.dat", 9000, every(5, 8000, 97)},
+      {"alfa.bin", "alfa.ccc", 4000, {1, 62, 3844, 4000}},
+      {"beta", "beta.ccc", 2000, {}},
+      {"gamma.dat", "gamma.ccc", 9000, every(5, 8000, 97)},
   };
   for (const Entry& e : entries) {
     const std::string first = random_bytes(e.size, rng);
@@ -255,19 +420,18 @@
     dir_.write(std::string("due/") + e.name, with_differences(first, e.positions));
   }
   save_code("uno", "due", "codice");
-  const std::pair<const char*, const char*> codes[] = {
-      {"alfa.ccc", "alfa.bin"}, {"beta.ccc", "beta"}, {"gamma.ccc", "gamma.dat"}};
   // Save mode ends its code with 0xFE, which would leave a remainder of 1. Here the size is whole
   // blocks, so the companion program must accept a code without that byte.
   EXPECT_EQ(read_file(dir_.file("gamma.ccc")).size() % 360, 0u) << "no end byte in directory mode";
   // every(5, 8000, 97) gives 83 positions, which need three blocks.
   EXPECT_GT(read_file(dir_.file("gamma.ccc")).size(), 360u);
-  for (const auto& [code, name] : codes) {
-    SCOPED_TRACE(code);
-    const PlainResult r = applica({code, std::string("due/") + name});
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.code);
+    const std::string first = read_file(dir_.file(std::string("uno/") + e.name));
+    expect_listed(e.code, records_of(first, e.positions));
+    const PlainResult r = applica({e.code, std::string("due/") + e.name});
     EXPECT_EQ(r.status, ExitStatus::exited(0)) << r.err;
-    EXPECT_TRUE(read_file(dir_.file(std::string("due/") + name)) ==
-                read_file(dir_.file(std::string("uno/") + name)));
+    EXPECT_TRUE(read_file(dir_.file(std::string("due/") + e.name)) == first);
   }
 }
 
